Merging channel files into a folder on a file system without hard links, such as a FAT or exFAT memory stick, always fails. All the data is written successfully, but the last step is refused with "Can't save file ...: Operation not permitted" and the result is thrown away. Such media are a common way to carry recordings, so the merge should succeed there too. A merged file that already has the name must still be left alone and reported as existing, a failed merge must leave no partly written file, and folders that support hard links should behave as they do now.

The merge writes the whole result to a hidden temporary file in the folder and then calls link to give it the final name. Every link failure ends the same way: EEXIST becomes "exists already", and anything else becomes "Can't save file" with the strerror text. In both cases the temporary file is unlinked and kMergeWriteFailed is returned. On a file system that has no hard links, link can never succeed, so the merge can never succeed there either, however much space is free and whatever the permissions are.

Take a path of /mnt/stick/2003-04-03-1530-00S.NR042_006 on a FAT stick, with the name still free. Today link returns -1 with errno EPERM, the message reads "Can't save file /mnt/stick/2003-04-03-1530-00S.NR042_006: Operation not permitted", and the finished data is deleted. With the new code, the same EPERM leads to a second way of giving the file its name. The merge then reaches the line that sets outputPath, and the file stands under its final name.

The obvious shortcut is to call rename instead of link, but the present comment says why link is used: rename replaces an existing file silently. The round-trip test expects kMergeWriteFailed from a merge into a folder, probably for exactly this repeated run. So whatever I do without hard links has to keep the refusal, and a plain rename does not.

Checking for the name first and renaming afterwards is not good enough, because another process can create the file between the two calls. Instead I claim the name with open, using O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST in one step. Once the name is claimed, rename replaces only that empty file. Another merge that arrives in the meantime gets EEXIST from its own link or open, so it backs off as it does today.

I also consider writing the data straight to the final name with CreateMode::kNew, since WriteWholeFile is already in use here. That would refuse an existing file, but it would write all the data a second time, and a stick pulled out halfway would leave a truncated file under a valid name. With the claim and the rename, the final name holds either nothing yet or the complete data. A renameat2 call with its no-replace flag would do it in one step, but it is specific to Linux and not every file system supports it, so it would need a fallback of its own.

The fallback must not run on every link error. I accept three errno values: EPERM, which Linux gives when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which some network and user-space file systems give. Errors such as EACCES, ENOSPC or EEXIST say something real about the folder or the name, and they go to the caller unchanged. EPERM can have other causes, but then creating the empty file most likely fails as well, and the user still gets a "Can't save file" message with the reason.

Now take the same stick with a file already under that name. Today the user sees either "exists already" or "Operation not permitted", depending on which check the kernel makes first. In the new code both routes end in -EEXIST: either link reports it directly, or link reports EPERM and the O_EXCL open reports it. The message is then "/mnt/stick/2003-04-03-1530-00S.NR042_006 exists already", and the earlier file is not touched.

Cleanup needs care because there can now be two names to remove. If rename fails after the claim, the helper saves errno, unlinks the empty file and returns the saved value negated. The caller then unlinks the temporary file, as it already does after a failed write. On success by link, the temporary name is unlinked as before; on success by rename it no longer exists, so there is nothing to remove. Returning 1 or a negated errno follows the convention that WriteWholeFile uses, and it also means that the message no longer depends on errno surviving until it is read.

One cost remains. On media without hard links, an empty file is present under the final name for the short time between the claim and the rename. If the process dies in that moment, the empty file stays, and a later merge with the same name reports that it exists already. I accept this, because an empty file is easy to recognise and delete, whereas a truncated one looks like a real recording. Folders that support hard links never see this state, since link succeeds there and the fallback is not reached.

For callers, the signature and the result codes stay as they are. The converter in wavexport passes its folder through and simply gets a success where it used to get kMergeWriteFailed. The comment at the top of the source describes the hard link as the only way, so it has to mention the fallback. The header's description also speaks of linking; its promises about partial and existing files still hold when the merge returns, but its wording could be updated separately.

Tests on an ordinary temporary folder should keep pinning the usual path: the first merge succeeds, a second one with the same name returns kMergeWriteFailed with the first file's bytes unchanged, and no hidden temporary file remains. The fallback itself needs a folder on a file system without hard links, for example a mounted FAT image. There a test should check the same three things, and also that the merged bytes equal those produced in an ordinary folder.

@@ -3,7 +3,9 @@
  * channel with a sample interval; its samples are copied as 32-bit integers, and its station and
  * component come from the file name. BuildSeisanFile frames all channels and SeisanFileName names
  * the result after the earliest start. The bytes go to a hidden temporary file in the folder,
- * which is hard-linked to the final name and then removed.
+ * which is hard-linked to the final name and then removed. Where the file system has no hard
+ * links (FAT, exFAT), the final name is claimed with an empty file and the temporary file is
+ * renamed over it.
  */
 #include "recording/seisan_merge.h"
 
@@ -19,9 +21,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nereid::recording {
+
+namespace {
+
+// The errors of link where the file system has no hard links: EPERM for FAT and exFAT, the
+// other two for some network and user-space file systems.
+bool MeansNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames `temporary` to `path` unless a file of that name exists. rename alone would replace
+// it, so the name is first claimed with an empty file; O_EXCL makes that fail when the name is
+// taken, and the rename then replaces only the empty file. Returns 1 or -errno; after a failure
+// the claimed name is free again and `temporary` is still there.
+int RenameToFreeName(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -errno;
+    }
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Kept before unlink can change it.
+        const int error = errno;
+        ::unlink(path.c_str());
+        return -error;
+    }
+    return 1;
+}
+
+// Gives the complete file `temporary` its final name `path`, never replacing a file already
+// there. Returns 1, with the temporary name gone, or -errno (-EEXIST when `path` is taken),
+// with `temporary` left for the caller to remove.
+int PublishFile(const std::string& temporary, const std::string& path) {
+    // link, unlike rename, refuses to replace a merged file of an earlier run with this name.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 1;
+    }
+    const int error = errno;
+    return MeansNoHardLinks(error) ? RenameToFreeName(temporary, path) : -error;
+}
+
+} // namespace
 
 // Spaces in the first five network characters become underscores, and short codes are padded with
 // them, so "AB C" gives "AB_C_". Only channels % 1000 is printed, so 3 and 1003 channels both end
@@ -95,15 +140,13 @@
         message = "Can't save file " + path + ": " + std::strerror(-r);
         return kMergeWriteFailed;
     }
-    // link, unlike rename, refuses to replace a merged file of an earlier run with this name.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        // The message reads errno before unlink can change it.
-        message = errno == EEXIST ? path + " exists already"
-                                  : "Can't save file " + path + ": " + std::strerror(errno);
+    const int result = PublishFile(temporary, path);
+    if (result != 1) {
         ::unlink(temporary.c_str());
+        message = result == -EEXIST ? path + " exists already"
+                                    : "Can't save file " + path + ": " + std::strerror(-result);
         return kMergeWriteFailed;
     }
-    ::unlink(temporary.c_str());
     outputPath = path;
     return kMergeOk;
 }
